When a text outgrows its place on screen, the failing check often doesn't say what to shorten. For wrapped texts the message gives the key and says that it has a word wider than its box, but not which word or by how much. When there are too many lines, it gives the key without the box width or letter size. Side panel labels, hiscore names and credits lines fail with no mention of the text. Each of these failures should identify the offending text, and an overwide word should be quoted whole with its width. The reported word should be tested without needing the built fonts. All limits stay as they are.

These checks exist so that whoever edits a string learns that it no longer fits, and they detect that well enough. The weakness is what they say afterwards. `wrappedLines` returns 0 as soon as a single word exceeds `maxWidth`, and that 0 is all `expectLines` gets. Its message can therefore name the key and state that some word is too wide, but the reader has to find the word by measuring the text again.

The short texts are worse off. The two label loops, the hiscore name loop and the credits loop compare a width with a limit and stream nothing after the assertion. GoogleTest prints the compared expressions and their values, so the output shows something like `textWidth(body, text(label), 13)` and a number, but not which label the loop had reached. The same goes for a name or a credits line.

The place that knows the word is the point in `wrappedLines` where it gives up, because `p` is then inside that word. The alternative is to have `expectLines` split the text afterwards and look for the widest word. That would repeat the rules about blanks and line breaks in a second place, and the two could drift apart. I prefer to hand the word out through a `std::string&` parameter and keep the return value as it is, so the line count and the meaning of 0 don't change. A plain reference is enough, since every call in this file has a use for the word.

The scan stops at the first character that exceeds the box, which is usually in the middle of the word. Reporting only the part read so far would be misleading, both as text and as width. So a small helper, `wordAt`, looks back from `p` to the previous blank, CR or LF and forward to the next one. If there is no separator before the word, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start. If there is none after it, the length passed to `substr` is very large and is clamped to the end of the text.

Take the text "to sail homewards now" with every character one unit wide, letter size 1 and a box of 5. The present code wraps twice, reaches the sixth letter of "homewards" with `sinceBlank` at 6, and returns 0. The message then says only that the key has a word wider than its box. With the new lines the result is still 0, but the word comes back as "homewards", and the message adds that it takes 9 of 5.

The line-count failure needs a little more context as well. I know that `gametip1` to `gametip6` are measured in two different boxes, and both go through the same assertion in `expectLines`, so the key alone is ambiguous. Adding the width and the letter size to that message settles which box overflowed. For labels I stream the key, as the other checks do. For names and credits I stream the text itself, because a position in a loop would help nobody.

The word lookup deserves its own tests, since it otherwise runs only when something is already broken. They should pin down a word between blanks, a word between CR LF pairs, and a word that is the whole text. They should also check that a text that fits leaves the output string empty: "one two\r\nsix" in a box of 5 gives 3 lines, and "seven" fills the box exactly and stays on 1 line, because the comparison is `run > maxWidth`.

Those tests use made-up metrics with an advance of 1 for every character, so the expected widths can be counted by hand. They don't belong in the `TextFit` fixture, whose `SetUp` skips when the fonts are missing, so they get a separate suite. That makes the opening comment of the file too broad, because it says that everything runs once the fonts are laid out, and it has to be adjusted. No limit or box size changes, so a text that passes today still passes.

@@ -1,5 +1,6 @@
 // Texts measured with the built fonts' metrics: each fits the box its screen gives it.
-// Runs once the data build has laid out the fonts in the Data folder.
+// Those run once the data build has laid out the fonts in the Data folder; the wrapping
+// itself is tested on made-up metrics and needs no fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,16 @@
     return w;
 }
 
+// The whole word around position p, between blanks and line breaks.
+std::string wordAt(const std::string& text, size_t p) {
+    size_t start = text.find_last_of(" \r\n", p) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find_first_of(" \r\n", p) - start);
+}
+
 // Lines after wrapping at blanks to maxWidth, line breaks kept; 0 when a single word
-// is wider than the box.
-int wrappedLines(const FontMetrics& f, const std::string& text, float maxWidth, float size) {
+// is wider than the box, and that word is then stored in tooWide.
+int wrappedLines(const FontMetrics& f, const std::string& text, float maxWidth, float size,
+                 std::string& tooWide) {
     int lines = 1;
     float run = 0, sinceBlank = 0;
     for (size_t p = 0; p < text.size(); ++p) {
@@ -52,12 +60,41 @@
         run += a;
         sinceBlank = c == ' ' ? 0 : sinceBlank + a;
         if (run > maxWidth) {
-            if (sinceBlank >= run || sinceBlank > maxWidth) return 0;
+            if (sinceBlank >= run || sinceBlank > maxWidth) {
+                tooWide = wordAt(text, p);
+                return 0;
+            }
             ++lines;
             run = sinceBlank;
         }
     }
     return lines;
+}
+
+// Every character one unit wide at letter size 1, so widths can be counted by hand.
+FontMetrics evenMetrics() {
+    FontMetrics f;
+    std::fill(std::begin(f.advance), std::end(f.advance), 1.0f);
+    return f;
+}
+
+TEST(TextFitWrapping, ReportsTheWholeWordThatIsTooWide) {
+    const FontMetrics f = evenMetrics();
+    std::string tooWide;
+    EXPECT_EQ(wrappedLines(f, "to sail homewards now", 5, 1, tooWide), 0);
+    EXPECT_EQ(tooWide, "homewards");
+    EXPECT_EQ(wrappedLines(f, "one\r\nsplendid\r\ntwo", 5, 1, tooWide), 0);
+    EXPECT_EQ(tooWide, "splendid");
+    EXPECT_EQ(wrappedLines(f, "lighthouse", 5, 1, tooWide), 0);
+    EXPECT_EQ(tooWide, "lighthouse");
+}
+
+TEST(TextFitWrapping, ReportsNoWordWhenTheTextFits) {
+    const FontMetrics f = evenMetrics();
+    std::string tooWide;
+    EXPECT_EQ(wrappedLines(f, "one two\r\nsix", 5, 1, tooWide), 3);
+    EXPECT_EQ(wrappedLines(f, "seven", 5, 1, tooWide), 1);
+    EXPECT_EQ(tooWide, "");
 }
 
 class TextFit : public ::testing::Test {
@@ -73,9 +110,11 @@
         return at < 0 ? none : entries[at].value;
     }
     void expectLines(const std::string& key, float width, float size, int maxLines) {
-        int lines = wrappedLines(body, text(key), width, size);
-        EXPECT_GE(lines, 1) << key << " has a word wider than its box";
-        EXPECT_LE(lines, maxLines) << key;
+        std::string tooWide;
+        int lines = wrappedLines(body, text(key), width, size, tooWide);
+        EXPECT_GE(lines, 1) << key << " has a word wider than its box: \"" << tooWide << "\" takes "
+                            << textWidth(body, tooWide, size) << " of " << width;
+        EXPECT_LE(lines, maxLines) << key << " wrapped to " << width << " at size " << size;
     }
     FontMetrics body{}, menu{};
     std::vector<StringEntry> entries;
@@ -113,17 +152,19 @@
         EXPECT_LT(textWidth(body, text(line), 16), items + 94 - 40) << line;
     // Side panel labels live on a 127-unit strip.
     for (const char* label : {"score", "level", "lives", "menu"})
-        EXPECT_LT(textWidth(body, text(label), 13), 100.0f);
+        EXPECT_LT(textWidth(body, text(label), 13), 100.0f) << label;
     for (const char* label : {"mode", "mode2", "lastlife1"})
-        EXPECT_LT(textWidth(body, text(label), 11), 100.0f);
+        EXPECT_LT(textWidth(body, text(label), 11), 100.0f) << label;
     // Hiscore names sit in a column of about 250 units; credits lines on the screen.
     int name = indexOfKey(entries, "defname1");
-    for (int k = 0; k < 10 && name >= 0; ++k) EXPECT_LT(textWidth(body, entries[name + k].value, 12), 250.0f);
+    for (int k = 0; k < 10 && name >= 0; ++k)
+        EXPECT_LT(textWidth(body, entries[name + k].value, 12), 250.0f) << entries[name + k].value;
     const std::string& credits = text("credititems");
     for (size_t start = 0, end; start < credits.size(); start = end + 2) {
         end = credits.find("\r\n", start);
         if (end == std::string::npos) end = credits.size();
-        EXPECT_LT(textWidth(body, credits.substr(start, end - start), 16), 760.0f);
+        const std::string line = credits.substr(start, end - start);
+        EXPECT_LT(textWidth(body, line, 16), 760.0f) << line;
     }
 }
 
